Object names carry instance numbers, as in "Port.12.Stats.", but a name-based value lookup or update compares the requested object name literally. Callers therefore have to know the number in advance. A requested name should be able to hold "{i}" wherever an instance number stands and match any number there, while names that contain the text "{i}" itself still match. This allows instances to be picked by occurrence.

NamePiece::within answers whether an object name contains the requested piece. Apart from the empty piece, which matches every name, a match comes down to memcmp over length_ bytes, so every byte of the piece has to equal a byte of the name. With the piece "Port.{i}.Stats." and the name "Port.12.Stats.", the piece is one character longer than the name, so no start has room for it, and the result is false. The name-based read and write functions count and search objects through this test, so a caller who wants the second matching port has no way to ask for it without knowing its number.

I want "{i}" because it is the usual notation for an instance number in device data models, and it is unlikely to occur in a real object name. A bare "*" would be shorter, but it leaves open whether it may cross a dot. Replacing the placeholder before the search does not work either, because the number differs from object to object. The decision therefore belongs in the matcher, which sees each name. Occurrence counting probably needs no work, since it only asks whether an object is a candidate.

The existing search relies on a fixed piece length and a known final character, and a placeholder breaks both assumptions. I therefore keep that search for ordinary pieces and send a piece with a placeholder to a separate walk that tries each start in the name. At a placeholder the walk consumes the whole run of digits, provided the name has at least one digit there. Otherwise it compares the characters literally. For "Port.{i}.Stats." against "Port.12.Stats." it consumes "12", continues with ".Stats." and returns true. Against "Port.x.Stats." it compares '{' with 'x' and returns false.

The literal fallback keeps every match that such a piece has today: a name that holds "{i}" as text presents '{' instead of a digit, so the characters are compared one by one. In a list that mixes such names with numbered ones, however, the numbered objects now count as candidates too, which can shift an occurrence. The new check has to come before the QELVO_NAME_SIZE test, because a piece of 256 characters can match a shorter name when its placeholder stands for a single digit. Because a placeholder takes the full digit run, "{i}5" does not match "15", which is right for something that stands for a whole number. The walk cannot run past the terminator, since a NUL in the name is neither a digit nor equal to any remaining character of the piece.

Tests should pin down one-digit and multi-digit instances, two placeholders in one piece, and a non-digit at the placeholder. They should also cover a name containing "{i}" literally, and a name that ends right before the number, such as "Port." against "Port.{i}". With several ports in a list, occurrence 2 should read and update the second matching object, and occurrence 0 should take the first candidate that holds the parameter. Pieces without "{i}" still go through the existing search, at the cost of one strstr when the piece is constructed and one flag test per name.

@@ -13,6 +13,8 @@
 // mostly whole names or prefixes of them, so few starts leave room for the
 // piece: they are tried inline, without measuring the name first, and only a
 // long run of starts is left to the C library's search for a character.
+// A piece may hold the placeholder "{i}" where names have an instance number;
+// its length in a name is then open, and a plain walk matches it instead.
 class NamePiece {
 public:
     explicit NamePiece(const char *piece) : piece_(piece), length_(strlen(piece)) {
@@ -25,6 +27,9 @@
 
     bool within(const char (&name)[QELVO_NAME_SIZE]) const {
         if (length_ == 0) return true;
+        // Before the length check: a placeholder may stand for a single digit,
+        // so such a piece can be longer than the name it matches.
+        if (numbered_) return withinNumbered(name);
         if (length_ >= QELVO_NAME_SIZE) return false;
         // A start has room while the piece's last character would not fall
         // on the name's terminator; the name's own characters are never NUL,
@@ -58,7 +63,34 @@
         return memcmp(name + at, piece_, length_) == 0 && (at == 0 || strnlen(name, at) == at);
     }
 
+    static constexpr char kInstance[] = "{i}";
+    static constexpr size_t kInstanceLength = sizeof kInstance - 1;
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool withinNumbered(const char *name) const {
+        for (; *name != '\0'; ++name)
+            if (startsNumbered(name)) return true;
+        return false;
+    }
+
+    // Whether text starts with the piece, where a placeholder takes a whole
+    // run of digits, or else only its own characters. The text's terminator
+    // equals no character of the piece, so the walk ends there at the latest.
+    bool startsNumbered(const char *text) const {
+        for (const char *piece = piece_; *piece != '\0';) {
+            if (isDigit(*text) && strncmp(piece, kInstance, kInstanceLength) == 0) {
+                while (isDigit(*text)) ++text;
+                piece += kInstanceLength;
+            } else if (*piece++ != *text++) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const char *piece_;
+    bool numbered_ = strstr(piece_, kInstance) != nullptr;
     size_t length_;
     size_t tail_ = 0;
     size_t inlineEnd_ = 0;
